When a task names an automation rule that is not among the rules on offer, the editor shows the bare name like any other, so nothing says the automatic run is dead. Mark such a name in the warning colour and explain it below the rule box.

The rule row builds its closed text separately from the entries, so a task whose `rule` has no matching choice keeps showing that name until the user picks another entry. Keeping the name is right, since it loses no data. However, `shown` always passes `std::nullopt` as its colour, so the name is drawn in the normal text colour. The one difference from a working rule is the absent "（确认执行）" or "（直接执行）" suffix, which is easy to overlook. Rules are managed in a window of their own, so a deleted or renamed rule probably leaves tasks in this state, and no clipboard content can then trigger them.

I want a small predicate, `rule_missing`, that is true for a non-empty name that equals no choice's name. Comparing the result of `rule_combo_text` with the bare name would also work, but it would tie the check to how the label is worded. Clearing `task.rule` automatically is worse: it would change the working copy merely because the task was displayed, and it would lose the link if a rule of that name comes back. `ComboEntry` already carries an optional colour, and `WARNING_ORANGE` already serves for warnings, so the box needs nothing new. The sentence below it goes through `warning_wrapped`, because a long rule name may need more than one line.

Take choices holding only {"链接", true}. A task with rule "翻译" now shows "翻译" in the normal colour and nothing more. With the new lines the name is orange, and a warning below names "翻译" and says that the task will not run automatically. A task with rule "链接" still shows "链接（确认执行）" in the normal colour with no warning, and an empty rule is not treated as missing.

The predicate has to be evaluated again after the combo, because the assignment may have just replaced the name; the warning then disappears in the same frame as the choice. The closed text was already drawn by then, so its colour follows in the next frame. A test should pin down the orange text and the warning for an unknown name, the absence of the warning for a known name and for an empty one, and that drawing alone leaves `task.rule` unchanged.

@@ -35,6 +35,12 @@
 // The flag picks the suffix: {"A", true} reads "A（确认执行）", {"A", false} "A（直接执行）".
 std::string rule_choice_text(const RuleChoice& c) {
   return fmt::format("{}（{}）", c.first, c.second ? "确认执行" : "直接执行");
+}
+
+// Whether `rule` names a rule that is not among the choices; an empty name stands for no rule.
+bool rule_missing(const std::string& rule, const std::vector<RuleChoice>& choices) {
+  return !rule.empty() &&
+         std::none_of(choices.begin(), choices.end(), [&](const RuleChoice& c) { return c.first == rule; });
 }
 
 // Items of a row are centred on one control's height.
@@ -98,10 +104,16 @@
   for (const RuleChoice& c : choices) entries.push_back({rule_choice_text(c), std::nullopt});
   // The closed text is worked out apart from the entries, so a rule name that is not among the
   // choices stays visible and is kept until another entry is picked.
-  const ComboEntry shown{rule_combo_text(task.rule, choices), std::nullopt};
+  // Such a name is drawn in the warning colour.
+  std::optional<Color> shown_color;
+  if (rule_missing(task.rule, choices)) shown_color = WARNING_ORANGE;
+  const ComboEntry shown{rule_combo_text(task.rule, choices), shown_color};
   if (auto chosen = combo_box("task-rule", shown, entries, ImGui::GetContentRegionAvail().x, RULE_HOVER)) {
     task.rule = *chosen == 0 ? std::string() : choices[*chosen - 1].first;
   }
+  // Asked again, since the combo may just have replaced the name.
+  if (rule_missing(task.rule, choices))
+    warning_wrapped(fmt::format("规则「{}」不存在，本任务不会自动执行：请改选其他规则或「无」", task.rule));
 }
 
 }  // namespace
